When several rows are dragged from a pane's list, the picture under the cursor is the first selected row's icon, exactly as for a single row. The user cannot tell before letting go how many rows the drag stands for, so a forgotten selection is easily copied too. Show the number of selected rows in the drag picture when there is more than one. A single-row drag keeps its present picture.

startDrag collects m_list->selectedItems() and then uses only the first entry, whose column 0 icon at 16 by 16 becomes the drag pixmap. The size of the list is never looked at beyond the isEmpty check. With one selected row the icon is a fair picture of the drag, but with twelve selected rows the user sees the same single icon. The mime data holds only the source list's object name, so the receiving side probably works from the selection of that list. That makes the number of selected rows the figure worth showing.

The count is already at hand in rows, so the whole need can be met where the pixmap is chosen. I put the drawing in a helper in the anonymous namespace, because it needs only the rows and the list, and the class declaration can then stay as it is. Putting the count into the mime data would not help, since this is purely a matter of what the source side draws, and it would change a format that the drop side reads. Stacking several icons is another option, but a stack stops being readable after a few rows, whereas a number stays exact.

For one row the helper returns the same pixmap(16, 16) result as now, so that drag looks identical. For more rows it paints the icon at the left and the count in a filled box to its right. The box takes the list's highlight colours, and the text takes its font, so the badge matches the selection it describes. Suppose twelve rows are selected, the icon is 16 by 16, and the text "12" is 14 pixels wide in a font 15 pixels high. At present the pixmap is the bare 16 by 16 icon. With the badge it is 38 by 16: 16 for the icon, plus 14 for the text and a margin of 4 on each side of it.

A row may have no icon, in which case pixmap(16, 16) is null. Its size is then zero, so the picture shrinks to the count box alone instead of leaving a blank square before it. On a scaled screen the icon pixmap can hold more device pixels than its logical size, so I divide its size by its own ratio, and I create the picture at the list's ratio so that the digits stay sharp. The painter has to be ended before the picture is returned, because a pixmap should not be handed on while it is still being painted. An empty selection still sets no pixmap, because the isEmpty check stays in startDrag.

MimeFor is untouched, so the GUI test that builds its mime data through it gets what it gets today. The picture itself is awkward to test, because drag->exec runs the drag and the helper is local to this source file. A manual check should cover one row, several rows, and several rows whose first has no icon, preferably on a scaled display as well.

@@ -12,10 +12,43 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
 const QString kRowsFormat = "application/x-pagewright-pane-rows";
+// Space to the left and right of the number in the count badge.
+const int kBadgeMargin = 4;
+
+// The picture a drag shows: the first row's icon and, when there is more than one row, a badge
+// with their number to the right of it. `rows` must not be empty.
+QPixmap DragPixmap(const QList<QTreeWidgetItem*>& rows, const QTreeWidget* list) {
+    const QPixmap icon = rows.first()->icon(0).pixmap(16, 16);
+    if (rows.size() == 1) return icon;
+
+    const QString count = QString::number(rows.size());
+    const QFontMetrics metrics = list->fontMetrics();
+    // A row without an icon gives a null pixmap of size zero, which leaves just the badge.
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int badgeWidth = metrics.horizontalAdvance(count) + 2 * kBadgeMargin;
+    const int height = qMax(iconSize.height(), metrics.height());
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(QSize(iconSize.width() + badgeWidth, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, (height - iconSize.height()) / 2, icon);
+    const QRect badge(iconSize.width(), 0, badgeWidth, height);
+    painter.fillRect(badge, list->palette().highlight());
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
+}
 }
 
 PaneDragDrop::PaneDragDrop(QTreeWidget* list, std::function<bool(const QString&)> accepts)
@@ -40,7 +73,7 @@
     auto* drag = new QDrag(m_list);
     drag->setMimeData(MimeFor(m_list->objectName()));
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
-    if (!rows.isEmpty()) drag->setPixmap(rows.first()->icon(0).pixmap(16, 16));
+    if (!rows.isEmpty()) drag->setPixmap(DragPixmap(rows, m_list));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
